Opening a set of logs in one go is awkward. The Open dialog lets the user pick a single file, and a folder dropped on the window just gets an empty tab of its own.

The dialog should accept several files at once. Dropping a folder should open the .log files directly inside it, with the most recently written one in front. Take at most the 20 newest and tell the user when there are more. Logs that already have a tab, and links to a log in the same folder, should not open twice. A folder without logs, and files dropped directly, should behave as they do now.

There are two ways to open files here, and both fall short for a set of logs. `FileOpenExecute` keeps the choice in one `QString` and fills it from `QFileDialog::getOpenFileName`, so the dialog can only return one file. `dropEvent` already accepts many items, but it passes each of them to `OpenFileTab` without asking whether the item is a folder. The comment in `OpenFileTab` says what follows: a folder gets its empty tab, like a missing file. Someone who drops a log directory therefore gets one useless tab.

The dialog is the simple half. I switch to `getOpenFileNames` and carry a `QStringList`. `ChooseFileToOpen` is a replaceable hook declared to return one `QString`, and tests use it to avoid a real dialog, so its signature stays and its answer becomes a list of one. Each non-empty choice still goes through `FileNameFromDisplayed`, and an empty answer still opens nothing. The files then open inside one `MessageBatch`, so several failures arrive in a single box, as they already do for a drop.

For folders, the first question is how to list them. `QDir` is the obvious candidate, but `DroppedFileNames` goes out of its way to use the bytes the drag source sent, because a name that is not UTF-8 would otherwise become U+FFFD and name no file. Listing through Qt strings would probably bring that problem back for the files inside the folder. `std::filesystem::directory_iterator` works on native byte paths, so I use it and convert with `FileNameFromBytes` only when a name is needed for a tab.

This means the drop has to keep bytes for longer. The function that reads the drop returns a `QByteArrayList` and is renamed `DroppedPaths`. Its fallback, used when there is no raw `text/uri-list` data, encodes `toLocalFile()` as UTF-8. The parsing of the raw list stays as it is, apart from collecting `bytes` instead of a converted name.

The listing itself runs in the deferred callback, not in the drop handler. The existing comment explains that the drag source waits for its answer, and a large or remote folder could keep it waiting just as a message box would. So `dropEvent` only captures the paths, and the callback does the rest through `OpenDropped`.

A path is treated as a folder only when the listing finds at least one log in it. For an ordinary file, a missing path, an unreadable folder or a folder without logs, `LogsOfFolder` returns nothing and the path goes to `OpenFileTab` exactly as before. That keeps the present result for those cases and avoids a separate folder check. All the filesystem calls take an error code, so an unreadable folder or a file deleted during the listing does not end the whole run with an exception.

What counts as a log follows the dialog's first filter, `*.log`, compared without regard to case. Only regular files qualify, including those reached through a link, and only those directly in the folder. I do not descend into subfolders, because that could turn one drop into a very large number of tabs. For example, suppose `/srv/app` holds `db.log`, written yesterday, `app.log`, written a minute ago, and `notes.txt`. Today the drop opens one tab for `/srv/app`. With the new code it opens `db.log` and then `app.log`, and `app.log` is in front.

Links need care, because log folders often have a `current.log` pointing at the newest real log. Opening both would show the same content twice. Skipping all links is not right either, since some folders hold nothing but links to logs stored elsewhere. I resolve each entry with `canonical`, sort so that a real file comes before a link with the same target, and keep one entry per target. In the example, a `current.log` pointing at `app.log` adds no tab, while a link to a log outside the folder is still opened.

A folder can hold hundreds of logs, so there is a limit of 20, `kMaxFolderLogs`. The list is sorted oldest first, with ties broken by path, so the entries cut off are the oldest. With 25 logs the user gets the 20 newest and the message `Only the 20 newest of 25 log files were taken from "/srv/app"`. It goes through the same batch as the failures. I prefer this to a confirmation question, which would interrupt the drop, and to silently leaving files out.

The general tab limit also matters. If 295 tabs are open and a folder yields 20 logs without a tab, opening them oldest first would fill the last five places with the oldest files and refuse the newest. So `OpenFolderLogs` first works out the excess, here 20 minus 5, which is 15, and drops that many from the old end. It gives the same warning as `OpenFileTab`, and I move that text into `WarnTabLimit` so that the two places cannot drift apart.

Dropping the same folder again is a natural way to pick up new logs, so logs that already have a tab are skipped. The comparison uses `AbsoluteFileName` on the listed name, the same normalisation `OpenFileTab` applies before storing `FileName` in the record. After opening, the newest log's tab is made current if it exists, so a second drop with nothing new still brings that log to the front. Going through `Pages()->setCurrentIndex` raises the ordinary `currentChanged` signal, which is connected to `PagesChange`. I do not apply this rule to files the user drops or picks individually, because they open a new tab today and nobody should lose that.

No header has to change. The new helpers are free functions in the file's anonymous namespaces and use only the public side of `TFormView`: `OpenFileTab`, `RecCount`, `Rec`, `Pages` and `kMaxTabs`. A batch started while another is active adds to the outer one, so nesting `OpenFiles` inside `OpenDropped` still produces one box.

Tests should cover a folder with two logs of different times and a text file, expecting two tabs with the newer log current. Further cases are a link beside its target, a second drop of the same folder, a folder with 25 logs checked for 20 tabs and the message, and nearly full tabs checked for which logs survive. An empty folder should still give its single tab. I would also drop a folder holding a log whose name is not UTF-8, since that is the reason for keeping bytes. The file times should be set explicitly, because files created in quick succession may share a time stamp and then fall back to path order.

The multi-selection in the real dialog cannot be reached through the one-file hook, so it needs a manual check. The hook tests should still confirm that one answer opens one tab and an empty answer opens none.

@@ -1,5 +1,5 @@
 // Tabs: opening a file into a new tab, closing tabs, the open dialog and
-// dropped files.
+// dropped files and folders.
 #include "app/formview.h"
 
 #include "app/appformat.h"
@@ -13,6 +13,7 @@
 #include "text/guard.h"
 #include "text/sproc.h"
 
+#include <QByteArrayList>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -28,10 +29,21 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kCaptionLength = 20;
+// The most logs one dropped folder opens: the newest ones.
+constexpr int kMaxFolderLogs = 20;
+// What a log in a dropped folder ends with, in any case; the open dialog's
+// first filter shows the same files.
+constexpr char kLogSuffix[] = ".log";
 
 int CodePoints(const QString &text)
 {
@@ -40,6 +52,11 @@
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
     return count;
+}
+
+void WarnTabLimit()
+{
+    MsgWarning(QStringLiteral("Too many files opened (%1)").arg(TFormView::kMaxTabs));
 }
 
 // The first two bytes are a UTF-16 byte order mark.
@@ -118,7 +135,7 @@
     const QString fileName = AbsoluteFileName(name);
     const QString shownName = DisplayFileName(fileName);
     if (m_pages->count() >= kMaxTabs) {
-        MsgWarning(QStringLiteral("Too many files opened (%1)").arg(kMaxTabs));
+        WarnTabLimit();
         return;
     }
     // A missing file still gets its (empty) tab, and so does a folder, a pipe
@@ -304,17 +321,17 @@
     return folder;
 }
 
-// The local files of a drop, named by the bytes the drag source sent: QUrl
-// would decode a name that is not UTF-8 into U+FFFD, which names no file.
-QStringList DroppedFileNames(const QMimeData &data)
-{
-    QStringList names;
+// The local files and folders of a drop, as the bytes the drag source sent:
+// QUrl would decode a name that is not UTF-8 into U+FFFD, which names no file.
+QByteArrayList DroppedPaths(const QMimeData &data)
+{
+    QByteArrayList paths;
     const QByteArray list = data.data(QStringLiteral("text/uri-list"));
     if (list.isEmpty()) {
         for (const QUrl &url : data.urls())
             if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-                names << url.toLocalFile();
-        return names;
+                paths << url.toLocalFile().toUtf8();
+        return paths;
     }
     for (QByteArray line : list.split('\n')) {
         line = line.trimmed();
@@ -335,9 +352,119 @@
         path.truncate(end - path.cbegin());
         const QByteArray bytes = QByteArray::fromPercentEncoding(path);
         if (!bytes.isEmpty())
-            names << FileNameFromBytes(bytes);
-    }
-    return names;
+            paths << bytes;
+    }
+    return paths;
+}
+
+// One log found in a dropped folder.
+struct FolderLog
+{
+    QByteArray Path;
+    std::string Target; // the file itself, with every link followed
+    std::filesystem::file_time_type Written;
+    bool Link = false;
+};
+
+// The logs directly inside the folder, the oldest first. None when the path
+// is no folder or cannot be listed. Works on bytes, as DroppedPaths does.
+std::vector<FolderLog> LogsOfFolder(const QByteArray &folder)
+{
+    namespace fs = std::filesystem;
+    std::vector<FolderLog> logs;
+    std::error_code listError;
+    fs::directory_iterator entry(fs::path(folder.toStdString()), listError);
+    for (; !listError && entry != fs::directory_iterator(); entry.increment(listError)) {
+        const QByteArray path = QByteArray::fromStdString(entry->path().native());
+        std::error_code error;
+        if (!path.toLower().endsWith(kLogSuffix) || !entry->is_regular_file(error))
+            continue;
+        FolderLog log;
+        log.Path = path;
+        log.Link = entry->is_symlink(error);
+        log.Written = entry->last_write_time(error);
+        log.Target = fs::canonical(entry->path(), error).native();
+        if (!error) // else deleted meanwhile
+            logs.push_back(std::move(log));
+    }
+
+    // A link beside the log it names would show that log twice: of the
+    // entries with one target the file itself stays, else the first link.
+    std::sort(logs.begin(), logs.end(), [](const FolderLog &a, const FolderLog &b) {
+        return std::tie(a.Target, a.Link, a.Path) < std::tie(b.Target, b.Link, b.Path);
+    });
+    const auto last =
+        std::unique(logs.begin(), logs.end(), [](const FolderLog &a, const FolderLog &b) {
+            return a.Target == b.Target;
+        });
+    logs.erase(last, logs.end());
+
+    std::sort(logs.begin(), logs.end(), [](const FolderLog &a, const FolderLog &b) {
+        return std::tie(a.Written, a.Path) < std::tie(b.Written, b.Path);
+    });
+    return logs;
+}
+
+// The first tab that shows the file, or -1.
+int TabOf(const TFormView &form, const QString &fileName)
+{
+    for (int i = 0; i < form.RecCount(); ++i)
+        if (form.Rec(i).FileName == fileName)
+            return i;
+    return -1;
+}
+
+// Opens the files in turn, with one message for all that fail.
+void OpenFiles(TFormView &form, const QStringList &names)
+{
+    const MessageBatch messages(OpenFailuresHeading);
+    for (const QString &name : names)
+        form.OpenFileTab(name);
+}
+
+// Opens the newest of a folder's logs (sorted, the oldest first) that have no
+// tab yet, and shows the newest of all.
+void OpenFolderLogs(TFormView &form, const QByteArray &folder, std::vector<FolderLog> logs)
+{
+    if (logs.size() > size_t(kMaxFolderLogs)) {
+        MsgWarning(QStringLiteral("Only the %1 newest of %2 log files were taken from \"%3\"")
+                       .arg(QString::number(kMaxFolderLogs), QString::number(logs.size()),
+                            DisplayFileName(FileNameFromBytes(folder))));
+        logs.erase(logs.begin(), logs.end() - kMaxFolderLogs);
+    }
+
+    QStringList names;
+    QString newest;
+    for (const FolderLog &log : logs) {
+        newest = AbsoluteFileName(FileNameFromBytes(log.Path)); // as a record holds it
+        if (TabOf(form, newest) < 0)
+            names << newest;
+    }
+    // Where the tabs run out, the oldest logs are the ones to go without.
+    const int excess = int(names.size()) - (TFormView::kMaxTabs - form.RecCount());
+    if (excess > 0) {
+        WarnTabLimit();
+        names.erase(names.begin(), names.begin() + excess);
+    }
+    OpenFiles(form, names);
+
+    // It may have had its tab before, and then was not opened last.
+    const int tab = TabOf(form, newest);
+    if (tab >= 0)
+        form.Pages()->setCurrentIndex(tab);
+}
+
+// A folder without logs is opened like a file, which tells the user so.
+void OpenDropped(TFormView &form, const QByteArrayList &paths)
+{
+    const MessageBatch messages(OpenFailuresHeading);
+    for (const QByteArray &path : paths) {
+        std::vector<FolderLog> logs = LogsOfFolder(path);
+        if (logs.empty())
+            form.OpenFileTab(FileNameFromBytes(path));
+        else
+            OpenFolderLogs(form, path, std::move(logs));
+    }
 }
 
 // A drop only opens the files: accepting the move a file manager proposes
@@ -362,16 +489,19 @@
     QString startDir;
     if (const TQzBinHex *view = ActiveView(); view && !view->FileName().isEmpty())
         startDir = FolderForDialog(view->FileName());
-    QString chosen;
+    QStringList chosen;
     if (ChooseFileToOpen) {
-        chosen = ChooseFileToOpen(startDir);
+        chosen << ChooseFileToOpen(startDir);
     } else {
         // An empty folder lets the dialog start where it was last left.
-        chosen = QFileDialog::getOpenFileName(this, QStringLiteral("Open"), startDir,
-                                              QStringLiteral("Log files (*.log);;All files (*)"));
-    }
-    if (!chosen.isEmpty())
-        OpenFileTab(FileNameFromDisplayed(chosen));
+        chosen = QFileDialog::getOpenFileNames(this, QStringLiteral("Open"), startDir,
+                                               QStringLiteral("Log files (*.log);;All files (*)"));
+    }
+    QStringList names;
+    for (const QString &name : chosen)
+        if (!name.isEmpty())
+            names << FileNameFromDisplayed(name);
+    OpenFiles(*this, names);
 }
 
 void TFormView::dragEnterEvent(QDragEnterEvent *event)
@@ -389,13 +519,9 @@
     RunGuarded([&] {
         if (!AcceptAsCopy(event))
             return;
-        const QStringList names = DroppedFileNames(*event->mimeData());
+        const QByteArrayList paths = DroppedPaths(*event->mimeData());
         // Opened once the drop is over: the drag source waits for its answer,
-        // and a message box would keep it waiting.
-        QTimer::singleShot(0, this, Guarded([this, names] {
-                               const MessageBatch messages(OpenFailuresHeading);
-                               for (const QString &name : names)
-                                   OpenFileTab(name);
-                           }));
+        // and listing a large folder or a message box would keep it waiting.
+        QTimer::singleShot(0, this, Guarded([this, paths] { OpenDropped(*this, paths); }));
     });
 }
